wait_for_text does two different jobs in a single loop: waiting for the remote system's text, and then, for a text without a leading "|", waiting for the line to go quiet. A local flag changes what a received character, a passed deadline or a lost carrier means halfway through, so the timing rules are hard to follow or change safely. The rule for the leading "|" is also written a second time where the failure notice is built. Give each phase its own code and keep the "|" rule in one place. Results, timing, displayed characters and notices must stay as they are.

The loop in wait_for_text runs under two sets of rules, and the local `found` selects between them. Before a match, a character goes through the history and match_tail, and an unmatched one arms the deadline with `next_units`. After a match, a character is only shown, and the deadline is armed with kQuietUnits. Both rule sets share one loop body, so I have to work out the value of `found` before I can say what any line means.

The exits suffer most from this. A passed deadline and a lost carrier both `break`, and the result is decided only at the bottom by `found ? kLogonDone : kLogonTextMissing`. The same `break` therefore means failure in the first phase and success in the second. A third `break`, for a text with a leading "|", sits inside the match branch right after `found` is set, while ESC returns directly. That is correct today, but a small change to the timing of one phase can easily disturb the other.

The second awkward spot is the leading "|". wait_for_text tests for kMatchAtOnce and steps over it, and the code that builds the missing-text notice does the same again on `awaited`. The two copies have to agree, otherwise the notice would name a different text from the one that was awaited. If the prefix rule ever grows, it is too easy to update only one of them.

I want the structure to state the two phases directly. wait_for_match runs until the target has been seen, and wait_for_quiet runs until the line has been silent for kQuietUnits. Each has a single meaning for a passed deadline or a lost carrier: kLogonTextMissing in the first, kLogonDone in the second. wait_for_text then only prepares the target, runs the first phase, and runs the second unless the match failed or the text had its "|".

What the phases share is one read of the line: check the deadline, poll for ESC, check the carrier, receive, and show the character. I put that into next_char, which loops until it has something to report. The order of the checks matters, because a deadline that has already passed ends the wait before the keyboard is polled, and ESC is noticed before the carrier is looked at. next_char keeps exactly that order, so an ESC and a dropped carrier seen in the same pass still give kLogonCanceled.

For the return value of next_char I considered a small enum paired with a character. The serial layer already has a convention for this, though: its character readers return a byte, or kTimedOut (-1), or kEscTyped (-5), and kTimedOut also stands for a carrier that dropped during a transfer. receive_char is documented as giving a byte or 0, and next_char loops on 0, so the two negative values cannot be confused with a character. Reusing them is shorter and familiar to anyone who knows the serial code.

I also looked at using serial::transfer_receive for the shared read, since it returns the same three kinds of answer. It does not fit. It takes its own time limit for each call, whereas here a character dropped by the input filter must not restart the limit. Its carrier rule is also tied to the state at the start of a dial or transfer, while this wait compares against the state when the wait itself began. Calling receive_char against the deadline that is already armed keeps both properties.

The carrier state is sampled once, in wait_for_text, and passed to both phases. If wait_for_quiet took its own sample, a carrier that fell at the moment of the match could be read as "was never up", and the quiet phase would then sit out its full time instead of ending at once. The harm would be small, but it would be a change in timing, and I want none.

Take the awaited text "word:" with "Password: " arriving on the line. Today the characters up to "d" fail to match and each arms 150 units by default. The colon completes the match, sets `found` and arms 4 units. The trailing space is shown and arms 4 units again, and when those run out the loop breaks with `found` true, so the result is kLogonDone, which is 2. In the new code wait_for_match returns kLogonDone on the colon, wait_for_quiet arms 4 units, next_char returns the space, the loop arms 4 units once more, and kTimedOut then ends it with the same 2.

Now take "|ogin:" with "login: " arriving. Today `at_once` is true, the target is "ogin:", and the loop breaks on the colon, which leaves the space unread for whatever reads the line next. In the new code split_awaited yields `at_once` true and the text "ogin:", wait_for_match returns on the colon, and wait_for_text returns 2 without entering the quiet phase. The space is still unread. If only "log" arrives and then nothing more, both forms give kLogonTextMissing, which is 4, once the limit armed after the "g" has passed.

A message that is empty, or that is just "|", has nothing to wait for. That check stays ahead of everything else in wait_for_text and now looks at the text after the prefix, so it still returns kLogonDone without clearing the history, arming a deadline or polling a key. Line feeds keep their treatment as well: they are shown and restart the limit, but they do not enter the history, so a target of "^M" still matches on the carriage return of a CR LF pair.

The notice takes its text from the same split_awaited, so the "|" rule exists once. For "|ogin:" it prints "ogin:" in the string's place, as it does now, and the text stays in caret notation because split_awaited only moves the pointer and decodes nothing. The comment at the top of the file also needs attention, because clearing the history now belongs to wait_for_match.

Callers should notice nothing. The signature of wait_for_text stays the same, as do its three results, and the dialer code that stores the result of run_automatic_logon still gets 2 or 8. The new helpers sit in the unnamed namespace, so no header is involved.

The existing tests already call wait_for_text and run_automatic_logon directly, and they should pass untouched. The cases worth pinning are those where the phases differ: a carrier lost before the match gives 4, a carrier lost during the quiet time gives 2, and ESC gives 8 in either phase. I would add one with characters that keep arriving after a match, to confirm that they are shown and that each one restarts the 4 units, and one with "|" that checks the next character is left unread.

@@ -2,8 +2,9 @@
  * Plays a stored logon script on a connected line: for each row played it waits for the remote
  * system's text, then types the row's answer. run_automatic_logon calls wait_for_text and
  * send_response in turn and stops at the first result other than kLogonDone. Both helpers decode
- * private copies, so the record keeps its caret notation for the notice. The wait empties the
- * shared received history first, so text left from an earlier row cannot match.
+ * private copies, so the record keeps its caret notation for the notice. A wait has two phases,
+ * both reading through next_char: wait_for_match, which empties the shared received history first,
+ * so text left from an earlier row cannot match, and wait_for_quiet, skipped after a leading "|".
  */
 #include "directory/auto_logon.h"
 
@@ -50,51 +51,83 @@
   dst[len] = '\0';
 }
 
+// A remote text taken apart: `text` is what follows the optional leading "|", still in caret
+// notation.
+struct AwaitedText {
+  bool at_once;
+  const char* text;
+};
+
+AwaitedText split_awaited(const char* remote_message) {
+  const bool at_once = remote_message[0] == kMatchAtOnce;
+  if (at_once) ++remote_message;
+  return {at_once, remote_message};
+}
+
+// Reads the line until a character comes, shows it in the dialog window and returns it. Gives
+// kTimedOut once the deadline has passed or the carrier has dropped, and kEscTyped on ESC.
+int next_char(bool carrier_was_up) {
+  for (;;) {
+    if (serial::deadline_passed() != 0) return serial::kTimedOut;
+    if (esc_typed()) return serial::kEscTyped;
+    if (carrier_was_up && serial::line_state().carrier_state == 0) return serial::kTimedOut;
+    const int received = serial::receive_char();
+    if (received == 0) continue;
+    screen::window_putc(static_cast<uint8_t>(received), dialog_window());
+    return received;
+  }
+}
+
+// First phase of a wait: until the end of the received text matches `target`. kLogonTextMissing
+// when the deadline or the carrier ends it, kLogonCanceled on ESC.
+int wait_for_match(const char* target, uint16_t first_units, uint16_t next_units,
+                   bool carrier_was_up) {
+  core::ReceivedHistory& history = core::received_history();
+  history.clear();
+  serial::set_deadline(first_units);
+  for (;;) {
+    const int received = next_char(carrier_was_up);
+    if (received == serial::kEscTyped) return kLogonCanceled;
+    if (received == serial::kTimedOut) return kLogonTextMissing;
+    const char ch = static_cast<char>(received);
+    // With line feeds left out, CR LF from the remote system matches a target that holds just the
+    // CR.
+    if (ch != kLineFeed) core::add_to_history(history, ch, kHistoryKeep);
+    if (core::match_tail(target, history)) return kLogonDone;
+    // The first character swaps the long first limit for the shorter one, by default 450 units
+    // for 150, and further unmatched characters restart it.
+    serial::set_deadline(next_units);
+  }
+}
+
+// Second phase: the text has been seen. Later characters are shown and restart the quiet time but
+// are not matched again. kLogonDone when the deadline or the carrier ends it, kLogonCanceled on
+// ESC.
+int wait_for_quiet(bool carrier_was_up) {
+  int received = 0;
+  do {
+    serial::set_deadline(kQuietUnits);
+    received = next_char(carrier_was_up);
+    if (received == serial::kEscTyped) return kLogonCanceled;
+  } while (received != serial::kTimedOut);
+  return kLogonDone;
+}
+
 }  // namespace
 
 int wait_for_text(const char* remote_message, uint16_t first_units, uint16_t next_units) {
-  const bool at_once = remote_message[0] == kMatchAtOnce;
-  if (at_once) ++remote_message;
-  if (remote_message[0] == '\0') return kLogonDone;
+  const AwaitedText awaited = split_awaited(remote_message);
+  if (awaited.text[0] == '\0') return kLogonDone;
 
   char target[kRemoteSize];
-  copy_text(target, remote_message);
+  copy_text(target, awaited.text);
   core::decode_caret_notation(target);
-  core::ReceivedHistory& history = core::received_history();
-  history.clear();
 
   // A remote system that hangs up sends nothing more: no need to wait out the limits.
   const bool carrier_was_up = serial::line_state().carrier_state != 0;
-  bool found = false;
-  serial::set_deadline(first_units);
-  for (;;) {
-    if (serial::deadline_passed() != 0) break;
-    if (esc_typed()) return kLogonCanceled;
-    if (carrier_was_up && serial::line_state().carrier_state == 0) break;
-    const int received = serial::receive_char();
-    if (received == 0) continue;
-    const char ch = static_cast<char>(received);
-    screen::window_putc(static_cast<uint8_t>(ch), dialog_window());
-    // The text has been seen: later characters are shown and restart the quiet time but are not
-    // matched again, and the loop ends through the deadline, the carrier or ESC.
-    if (found) {
-      serial::set_deadline(kQuietUnits);
-      continue;
-    }
-    // With line feeds left out, CR LF from the remote system matches a target that holds just the
-    // CR.
-    if (ch != kLineFeed) core::add_to_history(history, ch, kHistoryKeep);
-    if (core::match_tail(target, history)) {
-      found = true;
-      if (at_once) break;
-      serial::set_deadline(kQuietUnits);
-    } else {
-      // The first character swaps the long first limit for the shorter one, by default 450 units
-      // for 150, and further unmatched characters restart it.
-      serial::set_deadline(next_units);
-    }
-  }
-  return found ? kLogonDone : kLogonTextMissing;
+  const int result = wait_for_match(target, first_units, next_units, carrier_was_up);
+  if (result != kLogonDone || awaited.at_once) return result;
+  return wait_for_quiet(carrier_was_up);
 }
 
 int send_response(const char* local_response) {
@@ -135,11 +168,10 @@
   if (result == kLogonDone) return kLogonDone;
 
   if (result == kLogonTextMissing) {
-    if (awaited[0] == kMatchAtOnce) ++awaited;
     // The literal is the notice without its %s, so adding kRemoteSize leaves room for the longest
     // awaited text.
     char notice[sizeof "FAILED TO RECEIVE STRING:\"\" (Type any key to continue)" + kRemoteSize];
-    std::snprintf(notice, sizeof notice, kMissingNotice, awaited);
+    std::snprintf(notice, sizeof notice, kMissingNotice, split_awaited(awaited).text);
     screen::show_notice(notice);
   } else {
     screen::show_notice(kCanceledNotice);
